The error handler's tests compare the error box's caption with one fixed text, so they would still pass if the box ignored the application's title and had that text built in. Cover a title that changes while the program runs: an error box should carry the title in force when it is shown, whether it comes from an exception or is requested directly. The tests that follow should keep the usual title.

The loop in the present test expects `shown.request.caption` to be "Quenlow Converter". That pins the text the user normally sees, but not where it comes from. `Application` has `title()` and `setTitle()`, and its header describes the title as the caption of the error box. A box with the same words written into it would satisfy the present check just as well as one that reads the title, so the connection between the two is untested.

The difference shows with concrete values. Suppose the box always used the literal "Quenlow Converter". The present expectation compares that literal with itself and passes. In the new test the title becomes "Another title" before the second error, so the second recorded caption would still be "Quenlow Converter" where "Another title" is expected, and the test fails. With a box that reads the title, the captions are the usual title for the first error and "Another title" for the two boxes after it. Raising an error before the change as well as after it also catches a caption that is read once and then kept, because the second box would repeat the first one's caption.

I keep the literal check in the loop, because comparing with `title()` there would lose the check on the actual wording. A separate test is clearer than changing the title halfway through the existing one, where a single loop expects the same caption of all the boxes. The new test also calls `showError` directly, since that is a public way to the box that needs no exception. For that box I check the caption and the owner, which the header promises to be the active window. I leave its text alone, because the header does not say whether `showError` itself adds a full stop. For the box raised by the second exception I do check the text, "Under another title.", so that the caption is tied to the right error.

The title lives in the one application object, which outlasts a single test. If a changed title stayed behind, the literal caption check could fail depending on the order in which the tests run. Restoring it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns from the body early. The `ErrorHandler` fixture therefore takes a copy of the title when it is constructed and puts it back in `TearDown`, which googletest also runs after a fatal failure.

`WindowTest` has a `TearDown` of its own that resets the interaction and clears the settings, so the override has to call it once the title is restored. The copy is a `QString` value, so a later `setTitle` does not affect it. The size of `user.messages` is asserted to be three before any entry is indexed, so a missing box gives a plain failure instead of an access past the end.

@@ -36,6 +36,15 @@
 
 class ErrorHandler : public WindowTest {
   protected:
+    // All tests share the one application object, so a title that a test sets is taken back
+    // here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override {
+        App().setTitle(usualTitle);
+        WindowTest::TearDown();
+    }
+
+    const QString usualTitle = App().title();
+
     // Delivers an event whose handler runs `fail`, as the event loop would deliver it.
     void Deliver(std::function<void()> fail) {
         Failing target;
@@ -62,6 +71,7 @@
     EXPECT_EQ(user.messages[2].request.text, "Anything else.");
     EXPECT_EQ(user.messages[3].request.text, "");
     for (const auto& shown : user.messages) {
+        // The usual title; CaptionIsTheTitleWhenTheBoxIsShown sets another.
         EXPECT_EQ(shown.request.caption, "Quenlow Converter");
         EXPECT_EQ(shown.request.icon, QMessageBox::Critical);
         // With OK as the only button, the scripted user answers without a queued answer, so none
@@ -70,6 +80,21 @@
         // Owned by the active window.
         EXPECT_EQ(shown.owner, &form);
     }
+}
+
+TEST_F(ErrorHandler, CaptionIsTheTitleWhenTheBoxIsShown) {
+    Deliver([] { throw ConversionError("Under the usual title"); });
+    App().setTitle("Another title");
+    Deliver([] { throw ConversionError("Under another title"); });
+    // The box can also be asked for directly, with no exception behind it.
+    App().showError(&form, "Without an exception");
+
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[0].request.caption, usualTitle);
+    EXPECT_EQ(user.messages[1].request.caption, "Another title");
+    EXPECT_EQ(user.messages[1].request.text, "Under another title.");
+    EXPECT_EQ(user.messages[2].request.caption, "Another title");
+    EXPECT_EQ(user.messages[2].owner, &form);
 }
 
 TEST_F(ErrorHandler, ErrorFromATimerLeavesTheEventLoopRunning) {
